The clear-filter button lights up when the pointer is over it, but the mouse cursor stays the ordinary one, so little tells a user that this part of the filter status area can be clicked. Please show the hand cursor over the button while it can light up. During a press, the cursor should follow the hot look: an arrow when the pointer slides off the button, the hand when it comes back. A Cursor that the program has set on the control must stay in force over the button, and the form designer should not show the hand there.

WMSetCursor starts with cursor at crDefault and picks another shape from the hit test only for sizing edges: crHSplit for a band edge or header edge, crVSplit for the band panel, header panel and row edges. Any other hit leaves crDefault, and the message goes to inherited::Dispatch. A hit of kind tlhFilterStatus takes that path, so the clear-filter button gets the same cursor as the text beside it. TrackClearFilterButton, on the other hand, already knows when the pointer is on the button, because it repaints the button and shows its hint.

The tempting shortcut is to test clearFilterHot_ in WMSetCursor. That flag is updated from hot tracking, which follows mouse movement, and Windows sends WM_SETCURSOR before the WM_MOUSEMOVE it belongs to. On the first message over the button the flag would still be false, and if the pointer stopped there the ordinary cursor would remain. On the way out it would be stale in the other direction. WMSetCursor already has a fresh hit at hand, so I test that hit against the button instead.

The test itself is the one TrackClearFilterButton makes today: the hit kind is tlhFilterStatus and Hit.Point lies in the rectangle from GetClearFilterButtonRect. I move it to a file-local function, IsClearFilterButtonHit, so the hot look and the cursor cannot disagree about where the button is. The function fills the rectangle before it tests anything, because TrackClearFilterButton also needs the rectangle when the pointer has just left and the button must be repainted. For the same reason onButton is computed first and the state check comes after it.

Take a button rectangle of left 4, top 200, right 17, bottom 213, with the control in tsNormal and no Cursor set. For a tlhFilterStatus hit at (10, 205), the present WMSetCursor finds no edge, keeps crDefault and dispatches to the inherited handler. With the new branch, cursor becomes crHandPoint, the shape is set and Message.Result is 1. For a hit at (17, 205), PtInRect answers false because the right side is exclusive, so the inherited handler still decides, just as it does now.

The hand should appear only where the button would turn hot and a click belongs to the program. The hot look requires tsNormal or tsClearFilterDown, so the cursor branch asks for tsNormal, which leaves out a cell being edited. I also exclude csDesigning: in the form designer the click on this area is probably the designer's, and a hand would promise something that does not happen there.

A Cursor set by the program needs a decision. The sizing shapes ignore it, and I leave that alone, since they say what a drag will do. The hand is only a hint, and an application that has chosen its own cursor for the control gets that cursor over the button today. I therefore require Cursor() == crDefault, so that such an application sees no difference.

The press needs separate care. While the button is held the control probably has the mouse captured, and Windows sends no WM_SETCURSOR to a window during capture. Without further work the hand would stay on screen after the pointer slid off the button, although the hot look had already gone. TrackClearFilterButton is where that transition is noticed, so when hot changes in tsClearFilterDown it sets the shape directly: crHandPoint when hot becomes true, crArrow when it becomes false. Outside a press it leaves the cursor to WM_SETCURSOR, which avoids two places competing for it.

In that case the rectangle above behaves as follows. The user presses at (10, 205) and drags to (40, 205). Today hot goes from true to false, the button is invalidated and the hint is hidden, but nothing touches the cursor. With the change the same step also shows the arrow, and dragging back to (10, 205) brings the hand again. I use crArrow rather than crDefault because crDefault means "no choice made", and this code has to name an actual shape. The Cursor() check applies here as well, so a cursor set by the program is not replaced halfway through a press.

Both places now set a cursor through Screen, and WMSetCursor already guards against Screen being null. I put the guard and the SetCursor call in one small function, ShowCursorShape, which answers false when there is no Screen. WMSetCursor then falls back to the inherited handler under the same conditions as before, and the sizing shapes go through the same call. The tracking code can ignore the answer, because it has no fallback to run.

A test should send WM_SETCURSOR with HTCLIENT after placing the last hit-test point on the button, and expect Result 1 and the hand. It should repeat this with Cursor set to something else, and with a point in the filter status area beside the button, and expect no hand in either case. A further case should press the button, move off and back, and check for the arrow and then the hand. The band, header and row edges deserve a check that they still give their split cursors.

@@ -1,13 +1,31 @@
 // Window and framework messages the tree list answers itself, one handler a message: cancel mode,
 // the capture taken by another window, destruction, background erasing, input-method start, the
 // cursor shape, font and colour changes, the form designer's hit test, the mouse entering and
-// leaving, and the clear-filter button's hot look.
+// leaving, and the clear-filter button's hot look with the hand cursor that goes with it.
 #include "dx/editors/dxDrawUtils.h"
 #include "dx/treelist/dxTL.h"
 #include "dx/treelist/dxTLRoutines.h"
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Whether Hit lies on the clear-filter button of TreeList. Button receives the button's rectangle
+// either way: the hot look repaints it when the pointer leaves as well.
+bool IsClearFilterButtonHit(TCustomdxTreeList& TreeList, const TdxTreeListHitInfo& Hit, RECT& Button) {
+  TreeList.GetClearFilterButtonRect(Button);
+  return Hit.HitKind == tlhFilterStatus && PtInRect(&Button, Hit.Point);
+}
+
+// Shows one of the framework's cursors at once; false when there is no Screen to take its shape from.
+bool ShowCursorShape(TCursor Shape) {
+  if (!Screen) return false;
+  ::SetCursor(Screen->Cursors(Shape));
+  return true;
+}
+
+}  // namespace
 
 void TCustomdxTreeList::CMCancelMode(TMessage& Message) {
   CancelDragSizing();
@@ -80,7 +98,9 @@
   lastHitTestPoint_ = POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
 }
 
-// The sizing cursors while sizing or over a sizing edge; otherwise the framework's choice.
+// The sizing cursors while sizing or over a sizing edge, the hand over the clear-filter button;
+// otherwise the framework's choice. The button is hit-tested here and not read from its hot look:
+// this message comes before the mouse move that brings the hot look up to date.
 void TCustomdxTreeList::WMSetCursor(TMessage& Message) {
   if (LOWORD(Message.LParam) != HTCLIENT) return inherited::Dispatch(Message);
   TCursor cursor = crDefault;
@@ -100,17 +120,23 @@
       ::ScreenToClient(Handle(), &p);
       TdxTreeListHitInfo hit;
       GetHitInfo(p, hit);
+      // The hand shows where the button can turn hot, but not in the form designer and not in place
+      // of a Cursor the program has set.
+      const bool handAllowed =
+          state_ == tsNormal && Cursor() == crDefault && !ComponentState().Contains(csDesigning);
+      RECT button;
       if ((hit.HitKind == tlhBandEdge && hit.Band >= 0) || hit.HitKind == tlhHeaderEdge)
         cursor = crHSplit;
       else if (hit.HitKind == tlhBandPanelEdge || hit.HitKind == tlhHeaderPanelEdge || hit.HitKind == tlhRowEdge)
         cursor = crVSplit;
+      else if (handAllowed && IsClearFilterButtonHit(*this, hit, button))
+        cursor = crHandPoint;
       break;
     }
     default:
       break;
   }
-  if (cursor == crDefault || !Screen) return inherited::Dispatch(Message);
-  ::SetCursor(Screen->Cursors(cursor));
+  if (cursor == crDefault || !ShowCursorShape(cursor)) return inherited::Dispatch(Message);
   Message.Result = 1;
 }
 
@@ -195,15 +221,18 @@
   HideClearFilterHint();
 }
 
-// The clear-filter button's hot look, and its hint a while after the pointer arrives over it.
+// The clear-filter button's hot look, its hint a while after the pointer arrives over it, and the
+// cursor while the button is pressed.
 void TCustomdxTreeList::TrackClearFilterButton(const TdxTreeListHitInfo& Hit) {
   RECT button;
-  GetClearFilterButtonRect(button);
-  bool hot = (state_ == tsNormal || state_ == tsClearFilterDown) && Hit.HitKind == tlhFilterStatus &&
-             PtInRect(&button, Hit.Point);
+  const bool onButton = IsClearFilterButtonHit(*this, Hit, button);
+  const bool hot = onButton && (state_ == tsNormal || state_ == tsClearFilterDown);
   if (hot == clearFilterHot_) return;
   clearFilterHot_ = hot;
   if (HandleAllocated()) ::InvalidateRect(Handle(), &button, FALSE);
+  // No WM_SETCURSOR comes while the mouse is captured: during a press the cursor changes here, to
+  // the arrow when the pointer slides off the button and to the hand when it comes back.
+  if (state_ == tsClearFilterDown && Cursor() == crDefault) ShowCursorShape(hot ? crHandPoint : crArrow);
   if (hot && state_ == tsNormal)
     ShowClearFilterHint(false);
   else
